The facts about a stored vertex parameter type are spread out. Its byte count is in one table, its device declaration type is in another, and what actually gets written is decided by type number in StoreVertexParameter. Only a comment says that the byte counts must equal what is written. If they drift apart, vertex sizes and stored data disagree without any error. Please bring the size, the declaration type and the stored form of each type together, and let the size of the integer and real forms decide how much is written. Results for existing types and for unknown values must stay exactly as they are.

Three separate pieces of code describe a vertex parameter type today. ByteCountTable gives its size, DeclarationTypeTable gives the type the device reads, and the switch in StoreVertexParameter decides which items go to the destination. All three are keyed by the same bare number, and the only thing joining them is the comment that each count must equal what StoreVertexParameter writes.

That comment states a real invariant, but nothing enforces it. Suppose someone changes the entry for type 4 from 6 to 8 in ByteCountTable. The switch would still store three 16-bit integers, so two bytes of each such parameter would be left unwritten. In the other direction, a count that is too small would let the write run past the space reserved for the parameter. Neither mistake fails to compile.

The size matters beyond this function. The vertex format adds GetVertexParameterByteCount for its slots into VertexByteCount, and the declaration pool passes on GetVertexParameterDeclarationType for each slot. A wrong count therefore probably shifts the parameters that follow it, and the symptom would appear far from the cause.

I want one row per type, holding the form, the byte count and the declaration type. LayoutTable does that with a small PARAMETER_LAYOUT struct, and both lookups and the store function go through GetLayout. Anyone checking type 5 then reads one line that says Short, 8 bytes, HOST_VERTEX_SHORT4, instead of counting to the sixth entry in two arrays and then finding a case.

Putting the facts side by side is only half of the gain. The write should also use the count, so that the two cannot disagree where the length varies. For Short, the number of integers becomes layout.ByteCount / 2, and for Real the memcpy length is layout.ByteCount itself. This replaces three separate StoreShorts calls and the expression INT32(type) - 5, which works only because the four real types happen to have consecutive numbers.

Color, Byte and PackedDirection have a fixed length of 4 bytes, given by the form itself. Their rows still state 4, and a wrong number there would not change the write. I accept that, because making those forms variable would add parameters that no type needs. The comment on the struct says so, and it also gives the limits of 8 bytes for Short and 16 for Real, since only four reals are available to read.

I considered keeping both tables and adding static_assert checks beside them. The switch is run-time code, however, so such checks could only compare the table with a third copy of the numbers. I also considered storing a function pointer in each row. That would need a separate function for each length, or a count passed to all of them, and it would hide a short switch that is easy to read as it stands.

StoreShorts has to change its signature for this. It takes an initializer_list now, and a list cannot be given a length chosen at run time. It will take real_array and a count, and the loop will index the array. The conversion through Truncate to UINT16 and the two-byte memcpy stay, so the stored values and the freedom from alignment requirements are the same. StoreBytes keeps its list, because both byte forms always pass four values and Color needs them in the order z, y, x, w.

Values outside the table need care. IsKnownType guards both lookups now, and the switch reaches default for the same values. GetLayout keeps the same range test, from 0 up to but excluding TYPE_COUNT, and otherwise returns NoLayout. That layout has form None, a byte count of 0 and GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE. Type -1 and type 12 therefore still give size 0 and the unused declaration type, and nothing is written.

Take type 4 with the reals 1, 2, 3 and 9. Today ByteCountTable gives 6, and the case for 4 passes x, y and z to StoreShorts, so 1, 2 and 3 are stored as 16-bit integers and 9 is ignored. With the layout row, the size is again 6, and 6 / 2 gives three integers read from the front of real_array. The same six bytes are stored. If the row said 8, the write would follow and store 9 as well, so size and data would still match.

Take type 8 as the real case. Today the size comes from the table as 12, while the copy length is computed separately as (8 - 5) times the size of a REAL32, which is also 12. Afterwards both come from the single 12 in the row. For type 0 with the same four reals as before, the Color form still stores the bytes 3, 2, 1 and 9, because its StoreBytes call is unchanged.

The switch runs over an enumeration instead of an integer, and I name None explicitly instead of leaving a default. A compiler that warns about unhandled enumerators can then point at a form that has been added without a write. The case for the packed direction keeps its body and only gets a name in place of 10. A new type that uses an existing form needs no new case at all.

TYPE_COUNT stays a written 12 and bounds the table. Too many rows do not compile, but raising the count without adding a row would leave a zero-filled row. For that reason None comes first in PARAMETER_FORM, so that such a row stores nothing and has size 0. The opening comment has to mention the count, and its old advice about two tables and a case has to go, because it would no longer be true.

Tests should pin down the results, not the table. For each type from 0 to 11, I would fill a buffer with a marker byte, store four distinct reals, and check that exactly GetVertexParameterByteCount bytes follow the expected form and that the marker survives after them. The declaration type of each should be compared with its present value. Types -1 and 12 should leave the whole buffer untouched. An odd destination address for a Short type would confirm that the bytewise copy still holds.

@@ -1,9 +1,9 @@
 /*
  * Gives the size and the device type of a stored vertex parameter and writes four reals in its
- * form. The two lookups index their tables by type once IsKnownType has ruled out other values,
- * and StoreVertexParameter picks the write by the same number. Integer forms go through Truncate,
- * which wraps large values instead of clamping them. A new type needs an entry in both tables and
- * a case in the switch.
+ * form. LayoutTable holds one row per type, and the size, the device type and the write all follow
+ * it; GetLayout gives any other value the layout of no type, which stores nothing. Integer forms go
+ * through Truncate, which wraps large values instead of clamping them. A new type needs a row in
+ * LayoutTable and TYPE_COUNT raised, and a case in the switch only when no present form fits.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_vertex_parameter_type.h"
 
@@ -19,27 +19,47 @@
 {
 constexpr INT32 TYPE_COUNT = 12;
 
-// Each count must equal what StoreVertexParameter writes for the type: type 4 stores three 16-bit
-// integers, 6 bytes, and type 8 three reals, 12 bytes.
-constexpr INT32 ByteCountTable[TYPE_COUNT] = {4, 4, 4, 4, 6, 8, 4, 8, 12, 16, 4, 4};
+// How a type stores the four reals.
+enum class PARAMETER_FORM : UINT8
+{
+    None,           // nothing; first, so that a row left out of the table stores nothing
+    Color,          // four bytes: z, y, x, w
+    Byte,           // four bytes: x, y, z, w
+    Short,          // 16-bit integers, from x on
+    Real,           // reals, from x on
+    PackedDirection // x, y and z in one word, 11:11:10
+};
+
+// What is known of one type. Short and Real write as many of the four reals as fill ByteCount, so
+// it is at most 8 and 16 for them; Color, Byte and PackedDirection always write 4 bytes.
+struct PARAMETER_LAYOUT
+{
+    PARAMETER_FORM Form;
+    INT32 ByteCount;
+    UINT8 DeclarationType;
+};
 
 // The packed direction keeps the low bits of each product; the device reads its four bytes.
-constexpr UINT8 DeclarationTypeTable[TYPE_COUNT] = {HOST_VERTEX_COLOR,
-                                                    GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE,
-                                                    GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE,
-                                                    HOST_VERTEX_SHORT2,
-                                                    GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE,
-                                                    HOST_VERTEX_SHORT4,
-                                                    HOST_VERTEX_FLOAT1,
-                                                    HOST_VERTEX_FLOAT2,
-                                                    HOST_VERTEX_FLOAT3,
-                                                    HOST_VERTEX_FLOAT4,
-                                                    HOST_VERTEX_UBYTE4,
-                                                    HOST_VERTEX_UBYTE4};
+constexpr PARAMETER_LAYOUT LayoutTable[TYPE_COUNT] = {
+    {PARAMETER_FORM::Color, 4, HOST_VERTEX_COLOR},
+    {PARAMETER_FORM::Byte, 4, GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE},
+    {PARAMETER_FORM::Short, 4, GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE},
+    {PARAMETER_FORM::Short, 4, HOST_VERTEX_SHORT2},
+    {PARAMETER_FORM::Short, 6, GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE},
+    {PARAMETER_FORM::Short, 8, HOST_VERTEX_SHORT4},
+    {PARAMETER_FORM::Real, 4, HOST_VERTEX_FLOAT1},
+    {PARAMETER_FORM::Real, 8, HOST_VERTEX_FLOAT2},
+    {PARAMETER_FORM::Real, 12, HOST_VERTEX_FLOAT3},
+    {PARAMETER_FORM::Real, 16, HOST_VERTEX_FLOAT4},
+    {PARAMETER_FORM::PackedDirection, 4, HOST_VERTEX_UBYTE4},
+    {PARAMETER_FORM::Byte, 4, HOST_VERTEX_UBYTE4},
+};
+constexpr PARAMETER_LAYOUT NoLayout = {PARAMETER_FORM::None, 0, GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE};
 
-bool IsKnownType(GRAPHIC_VERTEX_PARAMETER_TYPE type)
+// The row of the type, or NoLayout for a value that is no type.
+const PARAMETER_LAYOUT &GetLayout(GRAPHIC_VERTEX_PARAMETER_TYPE type)
 {
-    return INT32(type) >= 0 && INT32(type) < TYPE_COUNT;
+    return INT32(type) >= 0 && INT32(type) < TYPE_COUNT ? LayoutTable[type] : NoLayout;
 }
 
 // Truncates toward zero and keeps the low 32 bits; values out of range wrap as the
@@ -65,12 +85,12 @@
         *bytes++ = UINT8(Truncate(value));
 }
 
-void StoreShorts(void *destination, std::initializer_list<REAL32> value_list)
+void StoreShorts(void *destination, const REAL32 *value_array, INT32 value_count)
 {
     UINT8 *bytes = static_cast<UINT8 *>(destination);
-    for (const REAL32 value : value_list)
+    for (INT32 index = 0; index < value_count; ++index)
     {
-        const UINT16 item = UINT16(Truncate(value));
+        const UINT16 item = UINT16(Truncate(value_array[index]));
         // Copied as bytes, so the destination need not be aligned for 16-bit access.
         std::memcpy(bytes, &item, 2);
         bytes += 2;
@@ -80,45 +100,34 @@
 
 INT32 GetVertexParameterByteCount(GRAPHIC_VERTEX_PARAMETER_TYPE type)
 {
-    return IsKnownType(type) ? ByteCountTable[type] : 0;
+    return GetLayout(type).ByteCount;
 }
 
 UINT8 GetVertexParameterDeclarationType(GRAPHIC_VERTEX_PARAMETER_TYPE type)
 {
-    return IsKnownType(type) ? DeclarationTypeTable[type] : GRAPHIC_VERTEX_UNUSED_DECLARATION_TYPE;
+    return GetLayout(type).DeclarationType;
 }
 
 void StoreVertexParameter(GRAPHIC_VERTEX_PARAMETER_TYPE type, REAL32 x, REAL32 y, REAL32 z, REAL32 w,
                           void *destination)
 {
     const REAL32 real_array[4] = {x, y, z, w};
-    switch (INT32(type))
+    const PARAMETER_LAYOUT &layout = GetLayout(type);
+    switch (layout.Form)
     {
-    case 0:
+    case PARAMETER_FORM::Color:
         StoreBytes(destination, {z, y, x, w});
         break;
-    case 1:
-    case 11:
+    case PARAMETER_FORM::Byte:
         StoreBytes(destination, {x, y, z, w});
         break;
-    case 2:
-    case 3:
-        StoreShorts(destination, {x, y});
+    case PARAMETER_FORM::Short:
+        StoreShorts(destination, real_array, layout.ByteCount / 2);
         break;
-    case 4:
-        StoreShorts(destination, {x, y, z});
+    case PARAMETER_FORM::Real:
+        std::memcpy(destination, real_array, size_t(layout.ByteCount));
         break;
-    case 5:
-        StoreShorts(destination, {x, y, z, w});
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        // The type less 5 is the number of reals: 1 for type 6, 4 for type 9.
-        std::memcpy(destination, real_array, size_t(INT32(type) - 5) * sizeof(REAL32));
-        break;
-    case 10:
+    case PARAMETER_FORM::PackedDirection:
     {
         const REAL32 packed_x = x * 1023.0f;
         const REAL32 packed_y = y * 1023.0f;
@@ -131,7 +140,7 @@
         std::memcpy(destination, &word, 4);
         break;
     }
-    default:
+    case PARAMETER_FORM::None:
         break;
     }
 }
